The readable header at the start of the data file can be wrong without anyone being told. A version too long for the header's 485 bytes silently pushes the end of the text out, including the end-of-file mark, and AssembleDataFile still succeeds. CheckDataFile then accepts that file, and also accepts a header that is damaged or that records a different song size from the song in the file. AssembleDataFile should refuse such a version with an error, and CheckDataFile should report these header faults. Headers that fit must keep exactly their present bytes.

DataFileHeader formats the whole text into a char array of kHeaderSize bytes, which is 485. snprintf returns the length the text would have had, and the function clamps that to kHeaderSize - 1 before copying. The clamp keeps the copy inside the array, but it also discards the only sign that the text did not fit. The function returns a plain vector, so its caller gets 485 bytes either way.

The only part of the text whose length is open in practice is the version. Without it the text takes 256 bytes: the title line, the word VERSION and its line end, the table with its four rows, the closing line, the blank lines and the 0x1A mark. The song size does not change this, because the slot limit of 150641 has six digits and the column is six wide. So 228 characters of version fill the 484 usable bytes exactly, and the 229th pushes out the mark.

Take a version of 250 characters. The full text is 506 bytes, and today the header receives the first 484 of them. The last 22 bytes are lost: the mark, the line end before it and the tail of the closing line. AssembleDataFile goes straight from the song's size test to file.assign and copies whatever DataFileHeader gives it, so it returns true. With the new test it returns false, and the error says that the text is 506 bytes and its slot holds 484.

The second half of the problem is in CheckDataFile. Its last steps are the zero padding after the song and the comment picture, and after those it returns the empty string. Its contract is that the whole file keeps its layout, yet the header is the one region it passes over. If I overwrite the leading K of an otherwise good file with zero, it still calls the file fit. The player does not read these bytes, but a person who opens the file does, and for that reader a wrong table is worse than none.

The recorded song size can go wrong more quietly. AssembleDataFile writes pieces.song.size() into the DEMO SONG row, whereas SongOf takes the length from the module's own headers. If a module arrives with two stray zero bytes at its end, those bytes look like ordinary padding, so the present checks pass while the row is two too high. Comparing the row with the length of the song that was cut out of the file exposes this.

To detect the cut I need the text at its full length, so I move its composition into a helper, HeaderText, that returns a std::string of whatever size results. DataFileHeader then only cuts and pads, AssembleDataFile asks for the length, and the check uses both. I could instead look for the 0x1A byte in the finished header, but a version that contains that byte would defeat the search, and the error could not say how long the text is. Formatting into a larger fixed array would only move the limit.

The table rows become calls to a small HeaderRow with the format "%-15s%6zu  %6zu\r\n". The names in the present format are padded to column 15 by hand, so the output is the same byte for byte. The row's buffer of 64 bytes is enough even for two 20-digit numbers, which need 59 characters. I keep version.c_str() in the concatenation because snprintf stops at a NUL today, and a std::string appended whole would not.

For the check I prefer rebuilding the header to parsing it. The new CheckHeader tests the fixed start, takes the version up to the next line end, calls DataFileHeader with that version and the measured song size, and compares all 485 bytes. One comparison covers the offsets, the sizes, the closing line, the mark and the zeros after it. A parser for the table would be longer and would repeat knowledge of the columns that the writer already has.

Rebuilding alone has a trap. With the 250-character version, the version line is still complete inside the 485 bytes, so the rebuilt header is cut in the same place and matches the cut one exactly. CheckHeader therefore has to test the length of HeaderText before it compares. A version so long that its own line end falls outside the header is caught earlier, because no line end is found.

I place the header test last in CheckDataFile. It needs the song's size, so it cannot come before SongOf anyway, and at the end it leaves every file that is refused today with the same fault text as before. In AssembleDataFile the new test likewise follows the font and song tests, so their errors keep precedence, and it stands before file.assign, so a refused call leaves file untouched. DataFileHeader itself still cuts over-long text, since its signature has no way to report a fault.

An empty version has to stay acceptable, because DataPieces leaves that field empty by default and nothing forbids it. CheckHeader then finds the line end directly after the fixed start and rebuilds with an empty string, which matches. The builder's main program assembles a file and then checks it, so the header that the check rebuilds comes from the same code that wrote it. A module whose headers account for all its bytes gives the same size on both sides.

Tests should pin both sides of the limit: a version of 228 characters assembles and its header still holds the 0x1A mark, while 229 characters give false and a non-empty error. For the check, a good file should stay clean, and it should fail after a change to one byte of the title, of the DEMO SONG row or of the zeros behind the mark. A header built directly by DataFileHeader with a 250-character version and copied over a good file covers the trap with the identical cut. I would also compare one normal header with its full expected text, since the composition moves.

@@ -2,8 +2,9 @@
  * Puts the pieces at their fixed offsets in a zeroed file and checks a finished file by cutting
  * them out again at the same offsets. The checks thus see the bytes as written, not the pieces
  * they came from. The song is the one piece of variable length, so its end is worked out from the
- * module's own headers, and the rest of its slot has to be zero. The checks return the first fault
- * as text, or an empty string when there is none.
+ * module's own headers, and the rest of its slot has to be zero. The readable header is checked by
+ * writing it anew from the version it names and the size of the song found in the file. The checks
+ * return the first fault as text, or an empty string when there is none.
  */
 #include "tools/data_file/data_file.h"
 
@@ -19,12 +20,52 @@
 
 constexpr double kMinSongSeconds = 90.0;
 constexpr std::size_t kMinShownEffects = 12;
+// The header's final byte stays zero, whatever the text.
+constexpr std::size_t kMaxHeaderText = kHeaderSize - 1;
+// What stands before the version.
+constexpr std::string_view kHeaderStart = "KORVAN II DATA FILE\r\nVERSION ";
 
 // Clamped to the end of the file, and empty when the offset lies past it, so SongOf can take a
 // file of any size.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
     if (offset >= file.size()) return {};
     return {file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(std::min(file.size(), offset + size))};
+}
+
+// One row of the header's table. With a name of up to 15 characters, the buffer has room for any
+// two numbers.
+std::string HeaderRow(const char* piece, std::size_t offset, std::size_t size) {
+    char row[64] = {};
+    std::snprintf(row, sizeof row, "%-15s%6zu  %6zu\r\n", piece, offset, size);
+    return row;
+}
+
+// The header's text at its full length, which a long version can make greater than kMaxHeaderText.
+std::string HeaderText(const std::string& version, std::size_t songSize) {
+    return std::string(kHeaderStart) + version.c_str() +
+           "\r\n"
+           "\r\n"
+           "PIECE          OFFSET    SIZE\r\n" +
+           HeaderRow("SCROLL FONT", kScrollFontOffset, kScrollFontSize) +
+           HeaderRow("SMALL FONT", kSmallFontOffset, kSmallFontSize) +
+           HeaderRow("DEMO SONG", kSongOffset, songSize) +
+           HeaderRow("GUEST BOOK", kPictureOffset, kPictureSize) +
+           "\r\n"
+           "FONTS, SONG AND PICTURES MADE BY THE KORVAN CREW. PLAY IT LOUD.\r\n"
+           "\x1A";
+}
+
+// Compares the header with the one its own version and the song's real size call for.
+std::string CheckHeader(const std::vector<std::uint8_t>& header, std::size_t songSize) {
+    const std::string text(header.begin(), header.end());
+    if (text.compare(0, kHeaderStart.size(), kHeaderStart) != 0) return "it does not start with the name and version";
+    const std::size_t end = text.find("\r\n", kHeaderStart.size());
+    if (end == std::string::npos) return "its version line has no end";
+    const std::string version = text.substr(kHeaderStart.size(), end - kHeaderStart.size());
+    // Needs its own test: the header written anew would be cut at the same byte and so be equal.
+    if (HeaderText(version, songSize).size() > kMaxHeaderText) return "its version is so long that the text is cut";
+    if (DataFileHeader(version, songSize) != header) return "its text does not match the pieces in the file";
+    return {};
 }
 
 // Length of the module that starts at the song slot: header, the patterns
@@ -50,28 +91,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> DataFileHeader(const std::string& version, std::size_t songSize) {
-    char text[kHeaderSize];
-    const int length =
-        std::snprintf(text, sizeof text,
-                      "KORVAN II DATA FILE\r\n"
-                      "VERSION %s\r\n"
-                      "\r\n"
-                      "PIECE          OFFSET    SIZE\r\n"
-                      "SCROLL FONT    %6zu  %6zu\r\n"
-                      "SMALL FONT     %6zu  %6zu\r\n"
-                      "DEMO SONG      %6zu  %6zu\r\n"
-                      "GUEST BOOK     %6zu  %6zu\r\n"
-                      "\r\n"
-                      "FONTS, SONG AND PICTURES MADE BY THE KORVAN CREW. PLAY IT LOUD.\r\n"
-                      "\x1A",
-                      version.c_str(), std::size_t(kScrollFontOffset), std::size_t(kScrollFontSize),
-                      std::size_t(kSmallFontOffset), std::size_t(kSmallFontSize), std::size_t(kSongOffset), songSize,
-                      std::size_t(kPictureOffset), std::size_t(kPictureSize));
+    const std::string text = HeaderText(version, songSize);
     std::vector<std::uint8_t> header(kHeaderSize, 0);
-    // snprintf returns the length the whole text would have had, or a negative number on failure,
-    // so it is clamped both ways. The last byte of `text` is at most its terminator, which leaves
-    // the header's final byte zero.
-    std::copy_n(text, std::min<std::size_t>(std::size_t(std::max(length, 0)), kHeaderSize - 1), header.begin());
+    // Text that is too long is cut here without a word; AssembleDataFile and CheckHeader refuse it.
+    std::copy_n(text.begin(), std::min(text.size(), kMaxHeaderText), header.begin());
     return header;
 }
 
@@ -85,6 +108,13 @@
     if (pieces.song.size() > kSongMaxSize) {
         error = "the song is " + std::to_string(pieces.song.size()) + " bytes, its slot holds " +
                 std::to_string(kSongMaxSize);
+        return false;
+    }
+    // Only the version can make the text too long; its end, with the end-of-file mark, would be lost.
+    const std::size_t textSize = HeaderText(pieces.version, pieces.song.size()).size();
+    if (textSize > kMaxHeaderText) {
+        error = "the header's text is " + std::to_string(textSize) + " bytes with this version, its slot holds " +
+                std::to_string(kMaxHeaderText);
         return false;
     }
     // The zeros become the padding after the song that CheckDataFile looks for.
@@ -175,6 +205,9 @@
     picture::Pixels pixels;
     std::copy_n(file.begin() + std::ptrdiff_t(kPictureOffset), kPictureSize, pixels.begin());
     if (std::string fault = CheckCommentPicture(pixels); !fault.empty()) return "comment picture: " + fault;
+    // The song has passed by now, so its size is the one the header's table has to give.
+    if (std::string fault = CheckHeader(Slice(file, 0, kHeaderSize), song.size()); !fault.empty())
+        return "header: " + fault;
     return {};
 }
 
